The benchmarks ignore failures in their own setup. If the language database cannot be loaded, the load and window-text benchmarks still report a time, although they measured a failed load or lookups without the table. If the template project cannot be copied, made writable or opened, the window connection benchmark carries on, and a database error ends the whole run. In these cases the affected benchmark should be reported as failed, with the file or folder concerned and the reason, and the remaining benchmarks should still run. What is timed on a healthy program folder should stay the same.

A benchmark is only useful if its number describes the work its name promises. `CaricaLinguaDaFile` returns false when the file is not a usable language database, but neither caller here looks at that. `BM_LoadLanguageTable` passes the result to `DoNotOptimize`, which only stops the compiler from discarding it, and `BM_WindowTexts` drops it entirely. A wrong or incomplete program folder therefore gives plausible figures, probably very fast ones, and those are easily mistaken for an improvement.

`BM_WindowConnection` fails differently. It never asks whether the temporary folder exists, and it ignores the results of `QFile::copy` and `QFile::setPermissions`. The first thing to notice a missing copy is `Database::open` or `Database::reopen`, which report errors by throwing `DbError`. Nothing in the function catches it, so it leaves the benchmark function and probably terminates the process, taking the results of the benchmarks still to come with it.

The benchmark library already has the right tool, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the run go on. I prefer it to an assertion or an exit, because a bad template project says nothing about `BM_FormatoScientifico` or `BM_NumeroDaTesto`, which need no file. A small helper, `skipWith`, joins the path and the reason, so that the messages share one form and the conversion from `QString` is written once. It passes a plain `const char *`, which suits library releases that take either that or a `std::string`.

`SkipWithError` does not leave a range-based timing loop by itself, so the code has to do that. In `BM_LoadLanguageTable` the check sits inside the loop, because the load is the measured work, and it breaks out right after the skip. The result now decides a branch, so `DoNotOptimize` has no further purpose there, and one branch is negligible beside a load reported in milliseconds. In `BM_WindowTexts` the load is preparation, so its check comes before the loop and returns, leaving the timed lookups untouched.

Suppose `VeskLanguage.mdb` is missing from the `Database` folder. Today `BM_WindowTexts` ignores the false result, calls `TestoDaId` for the ids 100 to 399 on every iteration and reports a time for them. With the checks, both language benchmarks report an error that consists of the path in `kLanguage` followed by ": not a usable language database", and neither gives a time.

Now suppose `Vesk.mdb` is missing. Today the copy fails silently, `path` names a file that does not exist, and `open` or `reopen` throws out of the function. With the change the copy goes through a `QFile` object, because the static `QFile::copy` returns only a bool while the object keeps an `errorString()`. Both the 0 and the 1 variant are then reported as failed with the template's path and that text, and the loop is never entered. I check the permissions as well: a copy that stays write-protected is not the kind of file a window normally opens, so its timing would be misleading.

A copy can succeed and the database still refuse to open or to be read, for instance when the template is damaged or lacks the `Progetto` table. I therefore put a `try` around the whole loop rather than inside it, which keeps the handling out of each iteration and ends the loop as soon as something throws. I catch only `DbError`, since its `description()` is the text meant for a reader. Any other exception would be a programming fault and should stay loud.

Cleanup order matters in the kept variant. The connection held by `keep` points into the temporary folder, so it has to be closed before `dir` is destroyed. `Database::closeKept()` stays after the `catch`, so it runs after a failure too, and a connection still held in `db` when the exception is thrown is closed by its `unique_ptr`. The early returns come before any connection is opened, so they have nothing to close.

One consequence deserves attention: a database error that used to stop the process now appears as a failed row, and the process probably exits normally. A script that compares results should therefore look at the error field and not only at the exit status. I would check this by hand rather than with a unit test: run once with a complete program folder and expect the usual rows, then once with each of the two databases moved away and expect errors only in the benchmarks that use it, with the number benchmarks still timed.

@@ -17,17 +17,32 @@
 
 static const QString kLanguage = QStringLiteral(VESK_PROGRAM_DIR "/Database/VeskLanguage.mdb");
 
+// Reports the benchmark as failed, with the file or folder concerned and the
+// reason; the others still run. The caller must leave the timing loop itself.
+static void skipWith(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QString message = what + QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 static void BM_LoadLanguageTable(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vesk::CaricaLinguaDaFile(kLanguage));
+    for (auto _ : state) {
+        if (!vesk::CaricaLinguaDaFile(kLanguage)) {
+            skipWith(state, kLanguage, QStringLiteral("not a usable language database"));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadLanguageTable)->Unit(benchmark::kMillisecond);
 
 // A window applies a few hundred texts when it loads.
 static void BM_WindowTexts(benchmark::State &state)
 {
-    vesk::CaricaLinguaDaFile(kLanguage);
+    if (!vesk::CaricaLinguaDaFile(kLanguage)) {
+        skipWith(state, kLanguage, QStringLiteral("not a usable language database"));
+        return;
+    }
     for (auto _ : state) {
         for (int id = 100; id < 400; ++id)
             benchmark::DoNotOptimize(vesk::TestoDaId(id));
@@ -42,16 +57,32 @@
 {
     using vesk::db::Database;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWith(state, QStringLiteral("temporary folder"), dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("sito.mdb"));
-    QFile::copy(QStringLiteral(VESK_PROGRAM_DIR "/Database/Vesk.mdb"), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile model(QStringLiteral(VESK_PROGRAM_DIR "/Database/Vesk.mdb"));
+    if (!model.copy(path)) {
+        skipWith(state, model.fileName(), model.errorString());
+        return;
+    }
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
+        skipWith(state, path, QStringLiteral("cannot be made writable"));
+        return;
+    }
     const bool kept = state.range(0) == 1;
-    for (auto _ : state) {
-        auto db = kept ? Database::reopen(path) : Database::open(path);
-        benchmark::DoNotOptimize(db->openRecordset(QStringLiteral("Progetto")).recordCount());
-        if (kept)
-            Database::keep(std::move(db));
+    try {
+        for (auto _ : state) {
+            auto db = kept ? Database::reopen(path) : Database::open(path);
+            benchmark::DoNotOptimize(db->openRecordset(QStringLiteral("Progetto")).recordCount());
+            if (kept)
+                Database::keep(std::move(db));
+        }
+    } catch (const vesk::db::DbError &e) {
+        skipWith(state, path, e.description());
     }
+    // After an error too: the kept connection goes before its folder does.
     Database::closeKept();
 }
 BENCHMARK(BM_WindowConnection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
